When LoadMissingDependencies finds that a dependency is in neither the circuit nor the parts database, it asks the user about it, and it asks again with the same name for the next subcircuit that needs it. Repeating the question tells the user nothing new. One question per missing name is enough in each pass of its walk.

LoadMissingDependencies walks the behaviors, and for a dependency it can neither find nor restore it calls AskAboutMissingDependency(need.m_childName). This happens in two branches, one for subcircuits and one for process models. Neither branch remembers what has already been asked. If two subcircuits in use both call a missing "OPAMP1", the walk reaches the failing branch twice and puts the same question twice. The argument is only the child name, so the second question cannot even say that a different subcircuit is asking.

I keep a std::set of the names already asked about, local to the function, and send both branches through a small lambda that asks only when the insert succeeds. With "OPAMP1" missing for two subcircuits, the present lines make two calls. The new lines make one, because the second insert reports that the name is already there. With "OPAMP1" and "DIODE7" both missing, there are still two calls, in the order the walk meets them. Collecting the names and asking after the loop would also avoid repeats, but it would move the questions away from the point where each lookup fails. A static set would be wrong, because a later call should be able to ask again about a model that is still missing.

Names are compared exactly, so "opamp1" and "OPAMP1" count as two names. Folding case could hide a name whose own lookup has failed. A subcircuit and a process model with the same missing name share one question, which is acceptable because the callee receives nothing that tells them apart. ResolveDependencies probably asks about missing names on its own, and the set does not cover those questions. That function needs a separate look.

A test should put two marked subcircuits with the same missing child in a document and expect one question. It should then use two different missing children and expect two, and finally call the function a second time and expect the question to come back.

@@ -1,6 +1,7 @@
 // Which shared models a circuit really needs: the subcircuits and process
 // models its parts use, the dependencies of those subcircuits read from the
 // parts database, and the models nobody needs any more let go.
+#include <set>
 #include <string>
 
 #include "analysis/CircuitDeck.h"
@@ -82,6 +83,13 @@
         if (!source.RestoreByModelName(name, false)) return nullptr;
         return new CMacroBehavior(source);
     };
+    // Several subcircuits may need the same missing model, and the question
+    // carries only its name: each name, letter case counting, is asked about
+    // once in this walk. A later walk asks again.
+    std::set<std::string> asked;
+    auto askOnce = [&asked](const std::string& name) {
+        if (asked.insert(name).second) AskAboutMissingDependency(name);
+    };
     // Subcircuits appended on the way are walked too, so the whole tree of
     // dependencies is loaded.
     for (int i = 0; i < m_behaviors.GetSize(); ++i) {
@@ -114,7 +122,7 @@
                     fresh->SetInUse(true);
                     fresh->ResolveDependencies(*this, database);
                 } else {
-                    AskAboutMissingDependency(need.m_childName);
+                    askOnce(need.m_childName);
                 }
                 continue;
             }
@@ -132,7 +140,7 @@
                 loaded->AddRef();
                 loaded->SetInUse(true);
             } else {
-                AskAboutMissingDependency(need.m_childName);
+                askOnce(need.m_childName);
             }
         }
     }
